When a job throws inside RecordingServices::RunJobs, the exception reaches the test, but the jobs queued behind it are silently lost: they neither run nor remain in the queue. A host is supposed to run each job once, so a test that expects the exception cannot go on to check the rest of the round. After such a failure, the jobs that have not run should still be queued, in their old order and ahead of newer ones, for the next RunJobs call. The job that threw must not run again. Runs without an exception must behave as they do today.

RunJobs swaps jobs_ into a local vector under mu_, releases the lock, and then calls each function in a range for loop. The local vector is the only owner of those jobs from the swap onwards. If one of them throws, the stack unwinds out of RunJobs and the vector is destroyed with everything in it, including the jobs that the loop has not reached. The exception itself does reach the caller, so the failure is visible, but the loss of the later jobs is not.

That matters because the HostServices contract for QueueJob says that the host runs the job once, now or later. This recorder is the host in the tests, and a throwing job is not far-fetched: Get_Value in the device interface throws std::out_of_range when data is not ready. A test that wraps RunJobs in an expected-exception check, and then calls it again to finish the round, finds that the remaining work has vanished.

Take five queued jobs, A to E, where A posts a new job F while it runs and C throws. Under the present code, A and B complete, C throws, and D and E are destroyed with the local vector. Only F is left in jobs_, so the next RunJobs returns 1. With the new behaviour, jobs_ holds D, E and F after the exception, and the next RunJobs runs them in that order and returns 3, provided that none of them throws. If no job throws, five queued jobs still give a return value of 5, and the queue holds only what was posted during the run.

The swap itself should stay. It lets a job call back into these services without locking mu_ twice, and it makes jobs posted by a running job wait for the next call. Popping jobs from jobs_ one at a time would also keep the rest safe, but it would need a separate bound to leave newly posted jobs for later, and two threads calling RunJobs at once would take from the same batch. Putting back the remainder only on failure leaves the normal path alone.

Another choice is to run every job regardless and rethrow the first exception at the end. I decide against it, because jobs after the failure would then run before the test sees the exception, and a second exception would have to be swallowed. For the put-back itself I prefer a small struct with a destructor over catch and rethrow. The concurrency tests loop on RunJobs until a done flag is set, probably on a helper thread, and an uncaught exception there is easier to trace when no handler of ours intercepts it. The struct fits in an unnamed namespace and takes references to the mutex and the queue, so the class declaration does not change.

The position counter has to advance before the job is called. At the moment C throws, next is then 3, so the destructor returns the jobs at indices 3 and 4, and C is not repeated. If the last job throws, next equals the size of the vector and nothing goes back. The same comparison makes the destructor return early after a clean run, without taking the lock. When it does have work, it can lock mu_ safely, because RunJobs holds no lock while jobs run.

One interaction deserves care. If Clear is called while a batch is running, the jobs already taken are outside its reach, and today they still run. If one of them then throws, the rest of that batch enters the queue after the Clear. That is consistent with those jobs being in progress, and a test that wants an empty queue can call Clear once RunJobs has returned or thrown.

A test should pin down the A to E case: the exception escapes, three jobs are queued, and the next call runs D, E and F in order while C has run exactly once. A second case should let the last job throw and expect an empty queue. The opening comment of the file and the one above RunJobs should both state the new rule, since they describe how long jobs wait. The move iterators need the iterator header.

@@ -1,12 +1,34 @@
 /*
  * Records each host call a device makes into its own vector or counter under one mutex, for tests
  * to inspect later through accessors that return copies. Jobs wait in a queue until RunJobs runs
- * them, unless run_jobs_inline runs them at once. Clear drops every record, counter and queued
- * job.
+ * them, unless run_jobs_inline runs them at once. A job that throws in RunJobs leaves the jobs
+ * after it in the queue. Clear drops every record, counter and queued job.
  */
 #include "support/recording_services.h"
 
+#include <iterator>
+
 namespace qmx {
+
+namespace {
+
+// The jobs one RunJobs call has taken from the queue. The destructor puts those from `next` on back
+// at the front of the queue, ahead of any posted meanwhile; after a full run there are none.
+struct TakenJobs {
+  std::mutex& mu;
+  std::vector<std::function<void()>>& queue;
+  std::vector<std::function<void()>> jobs;
+  size_t next;
+
+  ~TakenJobs() {
+    if (next == jobs.size()) return;
+    std::lock_guard<std::mutex> lock(mu);
+    queue.insert(queue.begin(), std::make_move_iterator(jobs.begin() + next),
+                 std::make_move_iterator(jobs.end()));
+  }
+};
+
+}  // namespace
 
 bool RecordingServices::Publish(QMXVDevice& dev, int type, const unsigned char* data, int len,
                                 bool flag, bool changed) {
@@ -77,15 +99,20 @@
 }
 
 // The queue is swapped out under the lock and run outside it, so jobs posted by a running job wait
-// for the next RunJobs call.
+// for the next RunJobs call. An exception from a job reaches the caller, and the jobs after it go
+// back to the queue.
 size_t RecordingServices::RunJobs() {
-  std::vector<std::function<void()>> jobs;
+  TakenJobs taken{mu_, jobs_, {}, 0};
   {
     std::lock_guard<std::mutex> lock(mu_);
-    jobs.swap(jobs_);
+    taken.jobs.swap(jobs_);
   }
-  for (auto& job : jobs) job();
-  return jobs.size();
+  while (taken.next < taken.jobs.size()) {
+    // Advanced before the call, so a job that throws is not put back.
+    auto& job = taken.jobs[taken.next++];
+    job();
+  }
+  return taken.jobs.size();
 }
 
 void RecordingServices::Clear() {
